The RCC model tests check the clock frequencies patchily. After power-on and with a dead crystal they leave some buses unchecked, the test that the switch waits for PLL lock reads only the status field, and the clock listener test only counts calls. Running the system directly from the crystal, returning from the PLL to HSI and resetting while on the PLL have no frequency checks. Other models count time from these clocks, so a wrong bus frequency could slip through. The tests should pin down SYSCLK, HCLK, PCLK1 and PCLK2 together across these transitions, and what a listener sees when it is called.

The model reports four frequencies, and the tests treat them as four unrelated numbers. The power-on test looks at `sysclk_hz()` and `pclk1_hz()` and says nothing of HCLK or PCLK2. The dead-crystal test looks at `sysclk_hz()` alone. Only the start-up tree test and the parameterised test read all four, and each spends four assertions on it. That repetition is probably why the other tests stop short.

The frequencies matter beyond this model. The wiring assigns peripherals to HCLK, PCLK1 and PCLK2 and to timer clocks derived from the last two, so a tree with the right system clock and a stale PCLK2 would make some peripherals count at the wrong rate. A check on SYSCLK alone does not notice that.

The weakest spot is `SwitchToPllWaitsForLock`. It reads the CFGR status field before and after lock and never asks for a frequency. A model that starts reporting 100 MHz as soon as the PLL is requested, while still showing status 0, passes it. The test also advances by the whole of `kPllLock` in one go, so a PLL that locks early goes unnoticed.

The listener test has a similar hole. Its lambda increments `changes`, and the test expects 2. That shows how often the listener runs but not what it finds when it runs. A listener is useful only if the accessors already return the new frequencies at the moment of the call, because whoever listens has to pass them on. A model that notifies first and recomputes afterwards still gives a count of 2.

I make the four frequencies one value, `ClockTree`, with a defaulted `operator==`. The support headers already default their comparison operators, so this fits the language version in use. A `PrintTo` overload names the members, following the one `TreeCase` already has, so a mismatch says which bus is wrong. The fixture gets a `tree()` accessor that builds the value from the model's accessors without touching the bus, so it adds no entries to the access trace.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is simpler at first sight, but it does not help the listener test, which needs to store what it saw at each call and compare the sequence. With a value type, a `std::vector<ClockTree>` does exactly that, and its equality also checks the number of calls. The old count of two therefore stays pinned.

Many expectations have all four clocks equal, so a small `undivided(hz)` function states that case. It also avoids a macro problem: a braced `ClockTree` with commas inside `EXPECT_EQ` is split by the preprocessor into extra arguments. Where the four values differ, I put parentheses around the braced value or give it a name first.

Take the start-up prescalers `0x9400` as an example. They leave HCLK undivided, quarter it for PCLK1 and halve it for PCLK2. While the system still runs from HSI, that gives 16, 16, 4 and 8 MHz, and after the switch to the 100 MHz PLL it gives 100, 100, 25 and 50 MHz. Under the present lines the listener test sees only the number 2 for this sequence. Under the new lines it compares two recorded trees with exactly those values, so a listener that is called too early would record 16 MHz on all four clocks first and fail.

For the lock test, the second example is `0x05411004` with no prescalers. The present lines observe status 0, then status 8. The new ones expect 16 MHz on all four clocks right after the request and again at `kPllLock - 1`, then 100 MHz on all four once the last nanosecond passes. This is the same boundary style that the crystal start-up test uses for `kHseStartup`.

Running directly from the crystal needs its own test, because every row of the parameterised test goes through `run_from_pll`. I request HSE in CFGR together with the prescalers while the crystal is still starting. The prescalers should act on HSI at once while the switch waits, and then the tree should become 25, 25, 6.25 and 12.5 MHz with status 4. The 25 MHz comes from the model's crystal constant, and the waiting follows the rule already stated for the PLL, that the switch waits for a ready source.

Leaving the PLL is the other direction worth testing. `HardwareGuardsTheRunningClock` shows that PLLON cannot be cleared and PLLCFGR cannot be written while the PLL drives the system. What follows from that is the proper way out: go back to HSI, switch the PLL off, load another configuration and start again. I reuse `run_from_pll` for the second start, with the 96 MHz crystal configuration from the table, and expect 96, 96, 24 and 48 MHz. In the guards test itself, the refused writes should leave the tree at 100 MHz, so I check that too.

Two more cases concern what disturbs a running tree. The model documents that a running oscillator notices a withheld crystal only at its next start, so the tree should stay on the PLL after `set_crystal_present(false)`. A reset, by contrast, should bring back HSI and clear the prescalers, so the four clocks should all read 16 MHz, both immediately and after the start-up and lock times have passed. I do not assert whether a reset notifies the listener, since that still has to be checked in the model and is not needed here.

In the table, the existing rows divide either the AHB or the APB buses or neither, but none divides both. I add `0x9490`, which should give 25 MHz for HCLK, 6.25 MHz for PCLK1 and 12.5 MHz for PCLK2, and so shows that the APB dividers work on HCLK and not on SYSCLK. I also add `0x94F0`, where 195312 Hz divides further to 48828 and 97656 Hz. Those two values come out the same whether the model truncates at each stage or once at the end, so the row does not fix an implementation detail. I keep to prescaler codes whose divisors the tests already establish.

The last addition is a listener test that goes through all three sources without prescalers. With the crystal ready and the PLL locked but neither selected, nothing should have been heard. Then CFGR selects the crystal, the PLL and HSI in turn, and the recorded trees should be 25, 100 and 16 MHz on every clock. I use plain writes there instead of `set_bits`, because OR-ing 2 onto a field that holds 1 requests source 3, which the model refuses.

@@ -17,6 +17,22 @@
 // ready bit that only the model raises.
 constexpr std::uint32_t kCrHseOn = 0x00010000u, kCrHseReady = 0x00020000u;
 constexpr std::uint32_t kCrPllOn = 0x01000000u, kCrPllReady = 0x02000000u;
+
+// The four frequencies the model reports, compared as one value: a check of the tree covers the
+// buses as well as the system clock.
+struct ClockTree {
+    std::uint32_t sysclk, hclk, pclk1, pclk2;
+    bool operator==(const ClockTree&) const = default;
+};
+
+// Names each frequency when a comparison fails.
+void PrintTo(const ClockTree& t, std::ostream* os)
+{
+    *os << "{sysclk " << t.sysclk << ", hclk " << t.hclk << ", pclk1 " << t.pclk1 << ", pclk2 " << t.pclk2 << "}";
+}
+
+// The tree when no prescaler divides: every bus runs at the system clock.
+constexpr ClockTree undivided(std::uint32_t hz) { return {hz, hz, hz, hz}; }
 
 // Mounts one Rcc model on a ModelRig and reaches it only through bus reads and writes at the RCC
 // base. The rig's virtual clock times oscillator start-up and PLL lock.
@@ -29,6 +45,9 @@
     // Read-modify-write, so setting one bit keeps the others as the model last reported them,
     // ready flags included.
     void set_bits(std::uint32_t offset, std::uint32_t bits) { write(offset, read(offset) | bits); }
+    // The frequencies as the model reports them now. No bus access is made, so the trace and the
+    // registers stay as they are.
+    ClockTree tree() const { return {rcc.sysclk_hz(), rcc.hclk_hz(), rcc.pclk1_hz(), rcc.pclk2_hz()}; }
 
     // Crystal, PLL and switch as the start-up code does it.
     void run_from_pll(std::uint32_t pllcfgr, std::uint32_t prescalers)
@@ -60,10 +79,9 @@
     EXPECT_EQ(read(Rcc::PLLCFGR), 0x24003010u);
     EXPECT_EQ(read(Rcc::CFGR), 0u);
     EXPECT_EQ(read(Rcc::AHB1ENR), 0u);
-    // At reset no prescaler divides, so system clock and APB1 both equal the 16 MHz internal
-    // oscillator.
-    EXPECT_EQ(rcc.sysclk_hz(), 16000000u);
-    EXPECT_EQ(rcc.pclk1_hz(), 16000000u);
+    // At reset no prescaler divides, so the system clock and all buses run at the 16 MHz of the
+    // internal oscillator.
+    EXPECT_EQ(tree(), undivided(16000000u));
 }
 
 TEST_F(RccModel, CrystalBecomesReadyAfterItsStartupTime)
@@ -105,7 +123,7 @@
     clock.advance(10 * Rcc::kPllLock);
     EXPECT_EQ(read(Rcc::CR) & kCrPllReady, 0u);
     EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0u) << "the switch waits for a ready source";
-    EXPECT_EQ(rcc.sysclk_hz(), 16000000u);
+    EXPECT_EQ(tree(), undivided(16000000u));
 }
 
 TEST_F(RccModel, ClockTreeOfTheStartupCode)
@@ -114,10 +132,7 @@
     // MHz) and halve it for PCLK2 (50 MHz).
     run_from_pll(0x05411004u, 0x00009400u);
     EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0x8u);
-    EXPECT_EQ(rcc.sysclk_hz(), 100000000u);
-    EXPECT_EQ(rcc.hclk_hz(), 100000000u);
-    EXPECT_EQ(rcc.pclk1_hz(), 25000000u);
-    EXPECT_EQ(rcc.pclk2_hz(), 50000000u);
+    EXPECT_EQ(tree(), (ClockTree{100000000u, 100000000u, 25000000u, 50000000u}));
 }
 
 TEST_F(RccModel, SwitchToPllWaitsForLock)
@@ -130,16 +145,22 @@
     // The request is already written, but the status still reads 0 until lock. The switch then
     // completes by itself, with no second write.
     EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0u);
-    clock.advance(Rcc::kPllLock);
+    EXPECT_EQ(tree(), undivided(16000000u));
+    // One tick short of lock the system still runs from HSI, in the status and in the frequencies.
+    clock.advance(Rcc::kPllLock - 1);
+    EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0u);
+    EXPECT_EQ(tree(), undivided(16000000u));
+    clock.advance(1);
     EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0x8u);
-}
-
-// One row per clock tree: the PLLCFGR and CFGR values run_from_pll writes, then the four
-// frequencies expected.
+    EXPECT_EQ(tree(), undivided(100000000u));
+}
+
+// One row per clock tree: the PLLCFGR and CFGR values run_from_pll writes, then the tree
+// expected.
 struct TreeCase {
     const char* name;
     std::uint32_t pllcfgr, prescalers;
-    std::uint32_t sysclk, hclk, pclk1, pclk2;
+    ClockTree tree;
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping its bytes.
@@ -151,24 +172,24 @@
 {
     const TreeCase& c = GetParam();
     run_from_pll(c.pllcfgr, c.prescalers);
-    EXPECT_EQ(rcc.sysclk_hz(), c.sysclk);
-    EXPECT_EQ(rcc.hclk_hz(), c.hclk);
-    EXPECT_EQ(rcc.pclk1_hz(), c.pclk1);
-    EXPECT_EQ(rcc.pclk2_hz(), c.pclk2);
-}
-
-// The AhbDiv512 row shows truncation: 100 MHz / 512 = 195312.5 Hz, expected as 195312.
+    EXPECT_EQ(tree(), c.tree);
+}
+
+// The AhbDiv512 rows show truncation: 100 MHz / 512 = 195312.5 Hz, expected as 195312.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RccTree,
     ::testing::Values(
         // HSI source, M 16, N 192, P 2.
-        TreeCase{"HsiPll96MHz", 0x00003010u, 0, 96000000u, 96000000u, 96000000u, 96000000u},
+        TreeCase{"HsiPll96MHz", 0x00003010u, 0, undivided(96000000u)},
         // AHB field 9 divides by 4, field 4 does not divide; APB codes 7 (/16) and 5 (/4).
-        TreeCase{"AhbDiv4", 0x05411004u, 0x00000090u, 100000000u, 25000000u, 25000000u, 25000000u},
-        TreeCase{"AhbField4NoDivision", 0x05411004u, 0x0000BC40u, 100000000u, 100000000u, 6250000u, 25000000u},
-        TreeCase{"AhbDiv512", 0x05411004u, 0x000000F0u, 100000000u, 195312u, 195312u, 195312u},
+        TreeCase{"AhbDiv4", 0x05411004u, 0x00000090u, {100000000u, 25000000u, 25000000u, 25000000u}},
+        TreeCase{"AhbField4NoDivision", 0x05411004u, 0x0000BC40u, {100000000u, 100000000u, 6250000u, 25000000u}},
+        TreeCase{"AhbDiv512", 0x05411004u, 0x000000F0u, {100000000u, 195312u, 195312u, 195312u}},
+        // Both stages divide: the APB prescalers (/4 and /2) work on HCLK, not on the system clock.
+        TreeCase{"AhbDiv4ThenApb", 0x05411004u, 0x00009490u, {100000000u, 25000000u, 6250000u, 12500000u}},
+        TreeCase{"AhbDiv512ThenApb", 0x05411004u, 0x000094F0u, {100000000u, 195312u, 48828u, 97656u}},
         // HSE / 25 * 192 / 2: M divides the input down to 1 MHz.
-        TreeCase{"HsePll96MHz", 0x00403019u, 0, 96000000u, 96000000u, 96000000u, 96000000u}),
+        TreeCase{"HsePll96MHz", 0x00403019u, 0, undivided(96000000u)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RccModel, HardwareGuardsTheRunningClock)
@@ -182,6 +203,47 @@
     // CFGR.
     EXPECT_THROW(write(Rcc::PLLCFGR, 0x24003010u), sim::SimError);
     EXPECT_THROW(write(Rcc::CFGR, 3), sim::SimError);
+    EXPECT_EQ(tree(), undivided(100000000u)) << "what the hardware refuses changes no frequency";
+}
+
+TEST_F(RccModel, SwitchToCrystalWaitsForItsStartup)
+{
+    set_bits(Rcc::CR, kCrHseOn);
+    // Prescalers and the request for HSE (1) in one write: the prescalers divide HSI at once,
+    // while the switch waits for the crystal.
+    write(Rcc::CFGR, 0x00009400u | 1u);
+    clock.advance(Rcc::kHseStartup - 1);
+    EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0u);
+    EXPECT_EQ(tree(), (ClockTree{16000000u, 16000000u, 4000000u, 8000000u}));
+    clock.advance(1);
+    EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0x4u);
+    EXPECT_EQ(tree(), (ClockTree{25000000u, 25000000u, 6250000u, 12500000u}));
+}
+
+TEST_F(RccModel, PllIsReconfiguredByWayOfHsi)
+{
+    run_from_pll(0x05411004u, 0x00009400u);
+    // Back to HSI with the prescalers kept. The PLL clocks nothing now, so it may stop.
+    write(Rcc::CFGR, 0x00009400u);
+    EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0u);
+    EXPECT_EQ(tree(), (ClockTree{16000000u, 16000000u, 4000000u, 8000000u}));
+    write(Rcc::CR, read(Rcc::CR) & ~kCrPllOn);
+    EXPECT_EQ(read(Rcc::CR) & kCrPllOn, 0u) << "no guard on a PLL that clocks nothing";
+
+    // The second start takes the new configuration: 96 MHz instead of 100.
+    run_from_pll(0x00403019u, 0x00009400u);
+    EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0x8u);
+    EXPECT_EQ(tree(), (ClockTree{96000000u, 96000000u, 24000000u, 48000000u}));
+}
+
+TEST_F(RccModel, WithholdingTheCrystalLeavesTheRunningTreeAlone)
+{
+    run_from_pll(0x05411004u, 0x00009400u);
+    // A running oscillator notices only at its next start, so the PLL it feeds keeps going.
+    rcc.set_crystal_present(false);
+    clock.advance(10 * Rcc::kPllLock);
+    EXPECT_EQ(read(Rcc::CFGR) & 0xCu, 0x8u);
+    EXPECT_EQ(tree(), (ClockTree{100000000u, 100000000u, 25000000u, 50000000u}));
 }
 
 TEST_F(RccModel, ReadyFlagsAreReadOnly)
@@ -203,6 +265,17 @@
     clock.advance(Rcc::kHseStartup);
     EXPECT_EQ(rcc.peek(Rcc::CR), 0x00000083u);
     EXPECT_EQ(clock.pending_events(), 0u);
+}
+
+TEST_F(RccModel, ResetReturnsTheWholeTreeToHsi)
+{
+    run_from_pll(0x05411004u, 0x00009400u);
+    rcc.reset();
+    // The prescalers go with the switch, so the buses are undivided again.
+    EXPECT_EQ(read(Rcc::CFGR), 0u);
+    EXPECT_EQ(tree(), undivided(16000000u));
+    clock.advance(Rcc::kHseStartup + Rcc::kPllLock);
+    EXPECT_EQ(tree(), undivided(16000000u)) << "nothing from before the reset switches it back";
 }
 
 // A PLL the chip cannot run gives no clock the firmware could rely on: the
@@ -236,19 +309,42 @@
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
         EXPECT_EQ(read(Rcc::CR) & kCrPllOn, 0u);
+        EXPECT_EQ(tree(), undivided(16000000u));
     }
 }
 
+TEST_F(RccModel, ListenerFindsTheNewTreeAtEachSwitch)
+{
+    std::vector<ClockTree> heard;
+    rcc.set_clock_listener([&] { heard.push_back(tree()); });
+    set_bits(Rcc::CR, kCrHseOn);
+    clock.advance(Rcc::kHseStartup);
+    write(Rcc::PLLCFGR, 0x05411004u);
+    set_bits(Rcc::CR, kCrPllOn);
+    clock.advance(Rcc::kPllLock);
+    EXPECT_TRUE(heard.empty()) << "a source that clocks nothing yet changes no frequency";
+
+    // Crystal, PLL and back to HSI. Plain writes, because setting 2 over 1 would request source 3.
+    write(Rcc::CFGR, 1);
+    write(Rcc::CFGR, 2);
+    write(Rcc::CFGR, 0);
+    const std::vector<ClockTree> expected = {undivided(25000000u), undivided(100000000u), undivided(16000000u)};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(RccModel, ClockChangesAreToldAndResetBitsResetTheirPeripheral)
 {
-    int changes = 0;
-    rcc.set_clock_listener([&] { ++changes; });
+    // What the listener finds when it is called, not just how often that happens.
+    std::vector<ClockTree> changes;
+    rcc.set_clock_listener([&] { changes.push_back(tree()); });
     std::vector<std::pair<Rcc::PeripheralBus, unsigned>> resets;
     rcc.set_reset_listener([&](Rcc::PeripheralBus bus, unsigned bit) { resets.emplace_back(bus, bit); });
     run_from_pll(0x05411004u, 0x00009400u);
     // Only two notifications: the CFGR prescaler write and the completed switch. The PLLCFGR write
     // and PLL on do not count.
-    EXPECT_EQ(changes, 2) << "the prescalers, then the switch to the PLL";
+    const std::vector<ClockTree> expected_changes = {{16000000u, 16000000u, 4000000u, 8000000u},
+                                                     {100000000u, 100000000u, 25000000u, 50000000u}};
+    EXPECT_EQ(changes, expected_changes) << "the prescalers, then the switch to the PLL";
     // The listener fires on a bit's 0-to-1 change only, so a repeated write of a held bit is
     // silent. One write setting bits 17 and 14 reports them lowest first.
     write(Rcc::APB2RSTR, 1u << 14);
